The store benchmark always loads 100,000 links, so seeing how the queries behave on a smaller or larger store means changing the source and rebuilding. Let whoever runs it choose the size with `--links=N`, from 10,000 to 600,000. A value that is missing, not a whole number or outside that range should end the run with a message and a failing exit code before anything is loaded. Without the option, the loaded data stays as it is today. The report should state the number of links, because row counts are only comparable between runs of equal size.

The size of the benchmark's store is a compile-time constant, `kIntents`, set to 100,000. The fixture's load loop runs up to it, and `BM_ExpiryQuery` derives its `now` from it. `main` hands the arguments to `benchmark::Initialize` and then fills the fixture, so nothing the user types can influence how much is loaded. If someone passes `--links=10000` today, the library most likely leaves the unknown argument alone, and the run measures 100,000 links regardless.

One size says what a query costs, but not how that cost grows. A query that reads a short stretch of an index and one that scans a table can look similar at a single size and separate clearly at another. That is the question a store benchmark should help with, and answering it should not need a rebuild.

I considered registering each benchmark with a list of sizes, which is the library's usual way to vary an input. It does not suit this setup, because the benchmarks share one database that `main` fills once before any timing starts. Several sizes in one process would need several databases, each loaded in full even when only one is of interest. One size per process keeps the single fixture and the timed loops as they are, and a shell loop can cover a series of sizes.

An environment variable would also work, but an option sits next to the library's own flags and is easier to find in a command history. I therefore read `--links=N` in `main` and store it in `intentCount`, which starts at `kDefaultIntents`. The fixture is first called further down in `main`, so the value is settled before the load reads it.

The upper limit follows from the data and is not a matter of taste. Links are created one minute apart. A scheduled link is due either one hour after its creation, when `i % 400 == 3`, or 10,000 hours after it. The expiry benchmark takes a `now` one minute after the newest link, and its comment relies on 10,000 hours, or 600,000 minutes, not being over even for the oldest link.

That assumption breaks on a store that is large enough. The oldest link with a long snooze is `i = 7`, due at minute 600,007 counted from the first link. With a million links, `now` would be minute 1,000,000, and that snooze, with many thousands of others, would be over. `BM_ExpiryQuery` would then return a large part of the scheduled links instead of about one in a hundred, and its time could no longer be compared with smaller stores.

I could let the long snooze grow with the number of links instead, but then the same index would get a different due time at different sizes. I prefer to keep each record a function of its index alone and to cap the count. `kLongSnoozeHours` names the 10,000, and `kMaxIntents` is that figure times 60, so the limit and the snooze cannot drift apart. At exactly 600,000 links, `now` is minute 600,000, still seven minutes before the first long snooze ends.

The lower limit has a different reason. `BM_StoreOneLinkPerTransaction` adds 500 pending links to the same database the other benchmarks read. Against 100,000 loaded links they hardly matter, but against a few hundred they would outnumber the loaded data and the queries would mostly measure them. At 10,000 links about 2,500 of the loaded ones are pending, so the 500 are noticeable but do not dominate. The exact threshold is a judgement, and the comment on `kMinIntents` gives the reason so that it can be revisited.

The creation time is currently written out twice, once in the fixture and once for `now`, with the same start value and the same 60,000,000. Both now depend on a count that varies, so I move the formula into `createdAt`. The present lines cast the index to `Micros` first, because the product does not fit a 32-bit `int`. `createdAt` multiplies by `kMicrosPerMinute`, which is a 64-bit constant of the same value, so the product is 64 bits wide without a cast.

With the default size the results should be identical. Link 99,603 is created at minute 99,603 and due at minute 99,663, and `now` is minute 100,000 under both the present and the new lines. The due links are 3, 403 and so on up to 99,603, which makes 250. With `--links=10000`, `now` becomes minute 10,000 and the newest due link is 9,603, due at minute 9,663, so 25 links are expired.

A count that is not a multiple of 400 can leave a one-hour snooze still running. With 10,010 links, link 10,003 is due at minute 10,063, after `now` at minute 10,010, so the query still finds 25 links and not 26. That is correct, and the result is the same on every run of that size. The present comment argues from one particular index, so I rewrite it to give the general rule: only the newest 60 links can have a one-hour snooze that is not over.

Parsing has to be strict, because a misread size yields plausible but wrong timings. `std::from_chars` has to consume the whole value, so `100k` and `100'000` are refused instead of being read as 100. An empty value is refused as well, and so is a bare `--links`, which covers `--links 50000` written with a space. Numbers too large for an `int` come back as an error from the same call. If the option is given twice with valid values, the last one applies, as is common for command-line flags. Other unknown arguments are treated as before, since rejecting them is a separate decision.

The check runs before `benchmark::Initialize`, so a refused value returns 1 without anything to shut down and without waiting for a load. After initialisation I add the size to the report with `benchmark::AddCustomContext`, under the name `links`. It appears for the default size too, which is one extra line in the console header and one extra key in the JSON context. A saved result then states which size it belongs to, and the `rows` counter is only meaningful with that knowledge.

There is no test around this program, so a check is a matter of a few short runs. The default should report `links` as 100000 and 250 rows for the expiry query, and `--links=600000` should give 1,500, which confirms that no long snooze has ended at the upper limit. `--links=600001`, `--links=9999`, `--links=` and `--links` should each print the allowed range and exit with 1 before loading starts.

@@ -1,5 +1,7 @@
-// The store at 100,000 links (a quarter of them pending): the queries the screens, the tray and
-// the snooze tick run, and the cost of storing one link in a transaction of its own.
+// The store at 100,000 links, or as many as `--links=N` asks for (a quarter of them pending): the
+// queries the screens, the tray and the snooze tick run, and the cost of storing one link in a
+// transaction of its own. The option goes beside the library's own flags, for example
+// `--links=500000 --benchmark_filter=Query`.
 
 #include "intents/url_intent_store.h"
 #include "store/database.h"
@@ -9,15 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace fw;
 
-// The fixture derives status, label, browser and due time from the index alone, so each run loads
-// the same data and row counts can be compared between runs.
-constexpr int kIntents = 100'000;
+// The fixture derives status, label, browser and due time from the index alone, so runs with the
+// same number of links load the same data and their row counts can be compared.
+constexpr int kDefaultIntents = 100'000;
+
+// BM_StoreOneLinkPerTransaction adds 500 pending links to the database the other benchmarks
+// share. With fewer loaded links than this, those would be too much of what the queries read.
+constexpr int kMinIntents = 10'000;
+
+// How long a scheduled link is snoozed when it is not meant to be due at the bench's "now".
+constexpr int kLongSnoozeHours = 10'000;
+
+// Links are one minute apart, so this many span one long snooze. With more, the oldest long
+// snoozes would be over at the bench's "now", and BM_ExpiryQuery would find far more than the
+// few links meant to be due.
+constexpr int kMaxIntents = kLongSnoozeHours * 60;
+
+// How many links the fixture loads. Set by main() from `--links`, before fixture() is first called.
+int intentCount = kDefaultIntents;
+
+// The creation time of link `i`, one minute after that of the link before it.
+constexpr Micros createdAt(int i) {
+    // kMicrosPerMinute is 64 bits wide, and so is the product; it would not fit a 32-bit int.
+    return 1'700'000'000'000'000 + i * kMicrosPerMinute;
+}
 
 struct Fixture {
     // Members are destroyed in reverse order, so `db` goes before `dir` removes the folder that
@@ -31,17 +60,14 @@
                                     QStringLiteral("Ärger"), QStringLiteral("video")};
         // Loaded in one transaction; the per-link transaction cost is measured separately below.
         db->write([&]() {
-            for (int i = 0; i < kIntents; ++i) {
+            for (int i = 0; i < intentCount; ++i) {
                 URLIntent intent(QStringLiteral("https://example.org/articles/%1?ref=feed").arg(i));
-                // Links are one minute apart, so the last is about 69 days newer than the first.
-                // The cast comes before the product because 99,999 * 60,000,000 does not fit a
-                // 32-bit int.
-                intent.created = 1'700'000'000'000'000 + static_cast<Micros>(i) * 60'000'000;
+                intent.created = createdAt(i);
                 intent.status = static_cast<URLIntentStatus>(i % 4);
                 if (intent.status == URLIntentStatus::scheduled) {
                     // About one in a hundred scheduled links is due at the bench's "now".
                     intent.snoozedUntil =
-                        intent.created + (i % 400 == 3 ? 1 : 10'000) * kMicrosPerHour;
+                        intent.created + (i % 400 == 3 ? 1 : kLongSnoozeHours) * kMicrosPerHour;
                 }
                 if (i % 3 == 0) {
                     // Dividing by 4 first keeps the label independent of the status, which is i %
@@ -105,10 +131,11 @@
 BENCHMARK(BM_BulkQueryByLabel)->Unit(benchmark::kMillisecond);
 
 void BM_ExpiryQuery(benchmark::State& state) {
-    // One minute after the newest loaded link, 100,000 minutes from the first. A snooze of one
-    // hour on i = 99,603 is over by then, while 10,000 hours (600,000 minutes) is not over even
-    // for the oldest link.
-    const Micros now = 1'700'000'000'000'000 + static_cast<Micros>(kIntents) * 60'000'000;
+    // One minute after the newest loaded link. A snooze of one hour is over by then unless the
+    // link is among the newest 60; with the default count the last such snooze, on i = 99,603, is
+    // over too. A long snooze is not over even for the oldest link, because kMaxIntents limits
+    // the count.
+    const Micros now = createdAt(intentCount);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = intent_store::expired(*fixture().db, now).size();
@@ -137,11 +164,41 @@
 }
 BENCHMARK(BM_TrayTooltipQueries)->Unit(benchmark::kMillisecond);
 
+// Reads `--links=N` into intentCount; the last one given applies. False, with the reason written
+// to the console, when N is not a whole number from kMinIntents to kMaxIntents.
+bool readLinksOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--links=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--links" && !arg.starts_with(kPrefix)) {
+            continue;
+        }
+        // Empty for a bare `--links`, which is then refused like any other value that is no
+        // number.
+        const std::string_view value = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < kMinIntents || count > kMaxIntents) {
+            std::cerr << "--links=N takes a whole number from " << kMinIntents << " to "
+                      << kMaxIntents << ", not \"" << value << "\"\n";
+            return false;
+        }
+        intentCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readLinksOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Part of the report, since times and row counts compare only between runs of equal size.
+    benchmark::AddCustomContext("links", std::to_string(intentCount));
     // Filled here because several benchmarks first call `fixture()` inside their timed loop, and
     // would otherwise measure the load too.
     fixture();
